The arranging tests never sort just the selected rows. The helper that answers the sort dialog sets the column and the direction, but leaves the selection-only choice however the dialog offers it. We want a test with rows selected that covers a sort of those rows alone, a sort of the whole group, and undo back to the starting bytes, so that a regression there is caught.

AnswerSort queues a lambda that finds the cuiSortDialog, picks the column by its heading, sets Descending and clicks Ok. It never touches SelectionOnly, although the dialog exposes that checkbox for moving only the selected rows. A test going through this helper therefore cannot ask for a selection-only sort. If rows happened to be selected, the result would depend on whatever state the dialog gave the checkbox.

I extend AnswerSort with a third parameter, selectionOnly, which defaults to false so that calls with two arguments still compile. A second helper just for this case would repeat the dialog lookup, the heading search and the Ok click. The checkbox is set on every call, as Descending is, so a test states what it wants and does not inherit a default. For calls made with no rows selected, clearing the checkbox should change nothing, because there is no selection to restrict the sort to.

setChecked also works on a disabled checkbox, so a test could tick an option that a user cannot reach. When selectionOnly is true, the helper therefore checks that the checkbox is enabled. I use EXPECT_TRUE there and not an ASSERT: a failed ASSERT returns from the lambda before Ok is clicked, which would leave the modal dialog open and the test stuck. With EXPECT_TRUE the failure is recorded and the dialog is still answered.

The new test adds DELTA at 146, CHARLIE at 145.5 and ALPHA at 144, which occupy rows 2 to 4 after the group's two unnamed channels. It selects rows 2 and 3 and sorts by Name ascending. With selectionOnly true, the expected names are two empty ones, then CHARLIE, DELTA, ALPHA. ALPHA is left out of the selection on purpose: a sort that ignored the restriction would bring it to the top, so the two outcomes cannot be confused. The frequencies are compared as well, 145.500000, 146.000000 and 144.000000 after the two defaults, to show that whole channels move and not just their names. With the present helper the same call could only name the heading and the direction, so the checkbox would keep the dialog's own initial state.

The test then selects rows 2 and 3 again and sorts with selectionOnly false. The whole group should now be ordered as ALPHA, CHARLIE, DELTA and the two unnamed channels, which shows that a selection alone does not limit the sort once the option is cleared. I select the rows afresh because I do not want to rely on the first sort keeping the selection. DocumentFault must stay empty after both sorts. Two presses of Ctrl+Z must then bring the image back to the snapshot taken before the first sort, which pins each sort down as a single undo step.

@@ -59,11 +59,12 @@
             shown.push_back(Shown(Row(i), logicId));
         return shown;
     }
-    // Answers the sort dialog once it is up: the column by its heading, the direction.
-    void AnswerSort(const QString& heading, bool descending) {
+    // Answers the sort dialog once it is up: the column by its heading, the direction, and
+    // whether only the selected rows are sorted.
+    void AnswerSort(const QString& heading, bool descending, bool selectionOnly = false) {
         // Menu blocks inside the dialog's modal loop, so this must be queued before Menu is
         // called; a failed ASSERT here only returns from the lambda.
-        QTimer::singleShot(0, [heading, descending] {
+        QTimer::singleShot(0, [heading, descending, selectionOnly] {
             auto* dialog = dynamic_cast<cuiSortDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // findText gives -1 when no column has that heading, which the next line reports.
@@ -71,6 +72,11 @@
             ASSERT_GE(at, 0) << heading.toStdString();
             dialog->Columns()->setCurrentIndex(at);
             dialog->Descending()->setChecked(descending);
+            // Not an ASSERT: the dialog must still be answered when the option is not offered.
+            if (selectionOnly) {
+                EXPECT_TRUE(dialog->SelectionOnly()->isEnabled());
+            }
+            dialog->SelectionOnly()->setChecked(selectionOnly);
             dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -137,6 +143,38 @@
     EXPECT_EQ(FirstDifference(before, after), "no address");
 }
 
+TEST_F(ArrangeTask, SortOfTheSelectedRowsLeavesTheOthersInPlace) {
+    AddChannels({{"146", "DELTA"}, {"145.5", "CHARLIE"}, {"144", "ALPHA"}});
+    const std::vector<std::string> defaults = Column(CL_Mch_Freq);
+    cmcEeprom before;
+    ImageNow(before);
+    // ALPHA on row 4 stays outside the selection; a sort of the whole group would move it first.
+    ASSERT_TRUE(Click(Row(2), CL_Mch_Freq));
+    ASSERT_TRUE(Click(Row(3), CL_Mch_Freq, Qt::ShiftModifier));
+    AnswerSort(QStringLiteral("Name"), false, true);
+    Menu("Edit/Sort...");
+    EXPECT_EQ(Column(CL_Mch_Name_Name),
+              (std::vector<std::string>{"", "", "CHARLIE", "DELTA", "ALPHA"}));
+    EXPECT_EQ(Column(CL_Mch_Freq),
+              (std::vector<std::string>{defaults[0], defaults[1], "145.500000", "146.000000",
+                                        "144.000000"}));
+
+    // With the option cleared the whole group is sorted, although rows are selected.
+    ASSERT_TRUE(Click(Row(2), CL_Mch_Freq));
+    ASSERT_TRUE(Click(Row(3), CL_Mch_Freq, Qt::ShiftModifier));
+    AnswerSort(QStringLiteral("Name"), false, false);
+    Menu("Edit/Sort...");
+    EXPECT_EQ(Column(CL_Mch_Name_Name),
+              (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA", "", ""}));
+    EXPECT_EQ(DocumentFault(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    cmcEeprom after;
+    ImageNow(after);
+    EXPECT_EQ(FirstDifference(before, after), "no address") << "two sorts, each undone whole";
+}
+
 TEST_F(ArrangeTask, CancelledSortChangesNothing) {
     AddChannels({{"146", "B"}, {"145.5", "A"}});
     cmcEeprom before;
